An adaptor method can hand back more than one value by taking non-const reference parameters after its inputs, which is how Qt D-Bus maps extra output arguments. Today callAdaptor never runs such a method when the call carries just its inputs, so the caller is told that no method took a valid call. Such methods should run, and the result should hold the return value, if there is one, followed by the outputs in order of declaration. They should compete with overloads in order of declaration, like other methods. A method with an input after an output should still be refused, as should an output whose type Qt cannot look up by name.

The cause is the first check in invoke. It compares method.parameterCount() with arguments.size() and returns nullopt when the two differ. A call message carries only inputs, while the meta-object counts every parameter, including the references that the method writes to. A method with outputs therefore always has more parameters than a correct call has arguments. The nullopt then means, as the file's opening comment says, that no method took the call, which is wrong for a method that exists and was called properly.

Take an adaptor slot declared as void range(int &low, int &high) and called without arguments. The present check compares 2 with 0 and gives up. With the new lines, both parameters get storage, the method runs, and the result is a list of two ints, low and then high. For bool split(const QString &text, QString &head, QString &tail) called with one string, the present check compares 3 with 1 and refuses. Afterwards the list has three entries: the bool, head and tail. That order is the one Qt D-Bus uses for its own deliveries, so a remote caller sees the reply it expects.

I recognise an output by its type name. moc normalises a const reference to the plain type, so text in the second example is listed as QString, while head is listed as QString&. A trailing '&' is thus enough to tell the two kinds apart. The arguments must fill the leading parameters, so each parameter before arguments.size() has to be an input and each one from there on an output. A single comparison in the loop enforces both halves. It refuses a call with too few arguments, because a plain parameter then sits where an output is expected, and it refuses an input declared after an output. More arguments than parameters are caught before the loop by comparing the two counts.

The storage needs more care than the inputs do. parameterMetaType describes the reference itself for such a parameter, and that is not a type a QVariant can hold. I therefore strip the '&' and look the rest up with QMetaType::fromName. Built-in types resolve directly, and a custom type resolves once it is registered under the name used in the declaration. If the lookup fails there is nowhere to write, so the candidate is refused and the search can go on. An alias that was never registered ends up there too, which I accept, because guessing at a type would be worse.

The pointer passed to the method also matters. The present code takes constData() for every parameter, which is right for values that are only read. An output is written through its pointer, so it has to come from data(), which detaches the variant and marks it as no longer null. I keep constData() for the inputs, so they are not detached without need. The type name passed along stays QString& with its '&', because it has to match the name in the method's signature.

I considered relaxing only the count check and leaving the outputs out of the result. That would run the method and then lose what it produced, and a void method would look as if it returned nothing. AutoObject.cpp receives the optional list from callAdaptor, and the header describes that list as the reply's arguments, so the outputs belong in it. The signature of callAdaptor can stay as it is.

Methods without reference parameters behave as before: the counts must still match, the limit of ten still holds, and the result has one entry or none. One difference concerns overloads. If get(int &value) is declared before a plain get() that returns a value, a call without arguments now runs the first, where it used to skip to the second. Both take the same inputs, so order of declaration is the consistent tie-break.

Tests should pin down the two example methods, including the order of the entries, and a void method without outputs that still yields an empty list. They should also cover the refusals: range called with one argument, a method with an input after an output, and an output of an unregistered type. A structure registered with Qt D-Bus is worth one case as an output, since it relies on the lookup by name.

@@ -4,6 +4,8 @@
  * asParameter convert each value, and runs the method. A candidate that does not fit yields
  * nullopt and the search goes on, so overloads are tried in turn. For the caller, nullopt means
  * that no method took the call, while an empty list means that one ran and returns nothing.
+ * Non-const reference parameters after the inputs are outputs; their values follow the return
+ * value in the list.
  */
 #include "automation/AdaptorCall.h"
 
@@ -24,6 +26,16 @@
     const QMetaObject *meta = adaptor.metaObject();
     const int index = meta->indexOfClassInfo("D-Bus Interface");
     return index < 0 ? QString() : QString::fromLatin1(meta->classInfo(index).value());
+}
+
+// Storage for an output parameter: a default value of the type behind the reference. That type is
+// looked up by name, since the parameter's own meta-type describes the reference.
+std::optional<QVariant> outputStorage(const QByteArray &referenceName)
+{
+    const QMetaType type = QMetaType::fromName(referenceName.chopped(1));
+    if (!type.isValid())
+        return std::nullopt;
+    return QVariant(type, nullptr);
 }
 
 // The argument as the parameter's type: structures and maps arrive still marshalled.
@@ -51,14 +63,21 @@
 {
     // QMetaMethod::invoke takes at most ten arguments.
     constexpr int MaxParameters = 10;
-    if (method.parameterCount() != arguments.size() || arguments.size() > MaxParameters)
+    const int parameterCount = method.parameterCount();
+    if (parameterCount < arguments.size() || parameterCount > MaxParameters)
         return std::nullopt;
-    // These lists own the converted values and type names until the call is over, since
-    // QGenericArgument holds nothing but pointers to them.
+    // These lists own the converted values, the output storage and the type names until the call is
+    // over, since QGenericArgument holds nothing but pointers to them.
     QVariantList parameters;
     QList<QByteArray> typeNames;
-    for (int i = 0; i < arguments.size(); ++i) {
-        std::optional<QVariant> parameter = asParameter(arguments[i], method.parameterMetaType(i));
+    for (int i = 0; i < parameterCount; ++i) {
+        // Only a non-const reference keeps its '&' in the type name. The arguments fill the leading
+        // parameters, so those must be inputs and all the others outputs.
+        const bool output = method.parameterTypeName(i).endsWith('&');
+        if (output != (i >= arguments.size()))
+            return std::nullopt;
+        std::optional<QVariant> parameter = output ? outputStorage(method.parameterTypeName(i))
+                                                   : asParameter(arguments[i], method.parameterMetaType(i));
         if (!parameter)
             return std::nullopt;
         parameters.append(*parameter);
@@ -67,8 +86,11 @@
     // Filled after the lists are complete, because appending could move small values stored inside
     // the variants. Entries left at their default mark the end of the arguments.
     std::array<QGenericArgument, MaxParameters> generic{};
-    for (int i = 0; i < parameters.size(); ++i)
-        generic[i] = QGenericArgument(typeNames[i].constData(), parameters[i].constData());
+    for (int i = 0; i < parameters.size(); ++i) {
+        // The method writes to its outputs, so those need data(), which detaches the variant.
+        const void *value = i < arguments.size() ? parameters[i].constData() : parameters[i].data();
+        generic[i] = QGenericArgument(typeNames[i].constData(), value);
+    }
     const bool returns = method.returnMetaType().id() != QMetaType::Void;
     // The method writes its result into this storage, so it must already have the return type; for
     // void there is none.
@@ -80,7 +102,13 @@
     if (!method.invoke(&adaptor, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3],
                        generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]))
         return std::nullopt;
-    return returns ? QVariantList{result} : QVariantList{};
+    // The order of a D-Bus reply: the return value, then the outputs as declared.
+    QVariantList outputs;
+    if (returns)
+        outputs.append(result);
+    for (int i = arguments.size(); i < parameters.size(); ++i)
+        outputs.append(parameters[i]);
+    return outputs;
 }
 
 } // namespace
